A record header line is acted on while it is still being read. A line whose read type is out of range, or whose tag is missing, makes the read fail. By then, however, an item has been created for it and told that loading has begun, although that item can never be inserted.

A line with an unreadable common or kind-specific field should fail before any item is created, and before any document or background setting is touched. Valid streams must load as they do today, with the same warnings. Header parsing should also become readable separately from its effects on the document.

ReadHeader does three jobs at once. It takes fields from the cursor, creates and fills the item, and applies document and background settings. These jobs are interleaved, so whether a side effect happens before or after a check depends on where the check sits in the function. The defect follows from that order: CreateItemByStyleNo and BeforeLoading run straight after the paragraph reference, while the options, the read type and the tag are still unread.

Take version 1.3 and the header `-3 2 0 0 5 0`. The style is -3, the line count 2, the paragraph 0, the options 0 and the read type 5. Today an item is created for -3, BeforeLoading(ztlfZTF) is called on it, its option bits are set to 0, and only then does the test `h_.ReadType > 3` return false. The item stays in h_.Item, waiting for a record that will never come.

That outcome is mostly harmless, but it is wrong in principle. An item is told that a load has begun from a line the reader is about to reject, and constructing an item with the document as its argument may be costly or have effects of its own for the heavier kinds. I have not checked every item class for that. The cleaner rule is that a line the reader cannot parse has no effect beyond the header record itself.

The smallest remedy would be to move the creation a few lines down, below the tag. That would cure this example, but the function would stay a mixture in which the next new field could bring the same problem back. The kind is also tested in two separate if chains, one before the style checks and one after them, so the handling of a background or a checkpoint is hard to follow as a unit. I prefer to split parsing from acting.

The parsing part needs nothing from the reader except the style names, the cursor and h_. TZTFHeader is a plain struct, so free functions in the file's unnamed namespace can do the work, and the class declaration does not have to change. ParseCommonFields reads the line count, paragraph, options, read type and tag. ParseKindFields reads what a document, background or checkpoint record adds after the tag.

A few values have no place in TZTFHeader: the two by-name flags, the item options, the tag before its owner is known, and the background style and colour. I collect these in a small local struct, TZTFHeaderFields. The alternative is a long list of reference parameters, which would be easy to pass in the wrong order because several of them are Integers.

The options need some care. A stream below 1.2 has no options field, and today the item then keeps whatever ItemOptions its constructor gave it. If the parsed value defaulted to 0, such an item would have its bits overwritten. I therefore hold the value in a std::optional and assign the bits only when the field was read. That is the reason for the extra standard include. A sentinel such as -1 would not do, because ZTFReadInteger accepts negative numbers.

An item's own trailing fields cannot be parsed in advance, because only ReadZTFHeaderTail of the created item knows them. ParseKindFields leaves the cursor in front of them for every other kind, and ReadHeader passes p.pos on as it does now. A bad tail, or a style number that the sheet refuses, can therefore still fail after the item exists. The comment on ReadHeader says so, and the promise is limited to the common fields and those of the kind.

Once parsing has succeeded, a switch deals with the document, background and checkpoint kinds, and each case returns. This is safe because the later steps never apply to them: all three kinds are negative, so the text style check is skipped, and none of them gets an item, so the paragraph check and the tail are skipped too. The conditions for resetting the document parameters and for replacing the colour and background stay word for word the same.

For items the order of calls is kept: creation, BeforeLoading, options, tag, text style, paragraph style, tail. The text style check still runs when no item was created, because today it does not depend on one either. The paragraph check still needs an item, so a record of an unknown type does not begin to warn about paragraph numbers. The warnings for a valid line are therefore the same and come in the same order.

With the new lines, `-3 2 0 0 5 0` fails inside ParseCommonFields, and h_.Item is still empty as ReadHeader left it at the start. The document header `-9 2 0 0 0 0 1` gives the same result both ways: a DataCount of 2, a ReadType of 0, an empty tag from the unquoted 0, and an ExtraValue of 1. Since that is not 7, no parameters are reset.

The same three kinds are also listed by hand in StartRecord and at the end of ReadDataLine, where they decide who consumes the data lines and whether an item is inserted afterwards. One predicate, IsItemlessKind, states this once. In ReadDataLine the test `kind < 0` is redundant, because the branch for `kind >= 0` has already returned just above it. The version record is not covered by the predicate: ReadHeader handles it before the other fields, and StartRecord returns early for it.

I leave two things alone on purpose. The version conditions for the options field and for the quoted tag are copied unchanged, since they describe the stored format and this work is not about that. The range check on the background style is only turned round, from returning false outside bsNoBitmap to bsBottomRight to returning true inside it, so the accepted values are the same.

A test should feed a header with read type 5 for an item kind and check that Read returns false and the document gains no item. If a test item class can be registered, it should also check that BeforeLoading was never called. Beside that, I would pin down a 1.1 stream whose item keeps its default options, and a checkpoint header with zero, one and two trailing numbers. A background header with an out-of-range style should leave the caller's colour untouched.

@@ -1,5 +1,6 @@
 // The reader's line cutting and record headers.
 #include <cstring>
+#include <optional>
 
 #include "foundation/graphics/zt_background.h"
 #include "foundation/styles/para_styles.h"
@@ -27,6 +28,58 @@
 // code unit. The bounds test comes first, so a lone last byte is never a terminator.
 bool IsUnicodeEnd(std::string_view d, std::size_t pos) {
   return pos + 1 < d.size() && ((d[pos] == 0x29 && d[pos + 1] == 0x20) || (d[pos] == 0 && d[pos + 1] == 0));
+}
+
+// The kinds with data lines that the reader consumes itself, without an item. The version record
+// has no data lines and is handled before this matters.
+bool IsItemlessKind(Integer kind) {
+  return kind == ztfrkDocument || kind == ztfrkBackground || kind == ztfrkCheckpoint;
+}
+
+// What a header line says beyond the fields of TZTFHeader.
+struct TZTFHeaderFields {
+  bool StyleByName = false;
+  bool ParaByName = false;
+  std::optional<Integer> ItemOptions;  // empty when the stream has no options field
+  TZTTag Tag;
+  Integer BackStyle = 0;
+  Integer Color = 0;
+};
+
+// Reads the fields that follow the style in every record but the version, in stream order: line
+// count, paragraph, options, read type, tag.
+bool ParseCommonFields(const IZTFStyleNames& names, TZTFCursor& p, TZTFHeader& h, TZTFHeaderFields& f) {
+  if (!ZTFReadInteger(p, h.DataCount) || h.DataCount < 0) return false;
+  if (!ZTFReadParaStyle(names, p, h.ParaNo, f.ParaByName, h.UTF8Strings)) return false;
+  // A 1.1 stream has no options field; taking one from it would shift the read type and tag by one
+  // field.
+  if (h.Version >= 1 && h.SubVersion >= 2) {
+    Integer options = 0;
+    if (!ZTFReadInteger(p, options)) return false;
+    f.ItemOptions = options;
+  }
+  if (!ZTFReadInteger(p, h.ReadType) || h.ReadType < 0 || h.ReadType > 3) return false;
+  return ZTFReadString(p, h.Version > 1 || h.SubVersion > 2, h.UTF8Strings, f.Tag);
+}
+
+// Reads what the kind adds after the tag. The writer's -9 2 0 0 0 0 1 is thus a document record
+// with two data lines, read type 0 and ExtraValue 1, text styles. The fields of an item stay ahead
+// of the cursor, as only the item can read them.
+bool ParseKindFields(TZTFCursor& p, TZTFHeader& h, TZTFHeaderFields& f) {
+  switch (h.StyleNo) {
+    case ztfrkDocument:
+      return ZTFReadInteger(p, h.ExtraValue);
+    case ztfrkBackground:
+      if (!ZTFReadInteger(p, f.BackStyle) || !ZTFReadInteger(p, f.Color)) return false;
+      return f.BackStyle >= bsNoBitmap && f.BackStyle <= bsBottomRight;
+    case ztfrkCheckpoint:
+      h.RaiseEvent = 0;
+      h.PersistentCheckpoint = 0;
+      if (!p.AtEnd() && !ZTFReadInteger(p, h.RaiseEvent)) return false;
+      return p.AtEnd() || ZTFReadInteger(p, h.PersistentCheckpoint);
+    default:
+      return true;
+  }
 }
 
 }  // namespace
@@ -226,9 +279,9 @@
   return true;
 }
 
-// Reads the fields in stream order: style, line count, paragraph, options, read type, tag, then
-// what the kind adds. The writer's -9 2 0 0 0 0 1 is thus a document record with two data lines,
-// read type 0 and ExtraValue 1, text styles.
+// Parses the common fields and those of the kind before acting on any of them, so a bad field
+// there makes no item and changes no setting. After that a line can fail only on a style number or
+// in the item's own fields.
 bool TZTFReader::ReadHeader(std::string_view line) {
   static const TZTFNoStyleNames noNames;
   const IZTFStyleNames& names = style_ ? static_cast<const IZTFStyleNames&>(*style_) : noNames;
@@ -237,8 +290,8 @@
   h_.AssociatedTextStyleNameUsed = false;
   h_.Item.reset();
   h_.Name.clear();
-  bool styleByName = false, paraByName = false;
-  ZTFReadTextStyle(names, p, h_.StyleNo, styleByName, h_.UTF8Strings);
+  TZTFHeaderFields f;
+  ZTFReadTextStyle(names, p, h_.StyleNo, f.StyleByName, h_.UTF8Strings);
   if (h_.StyleNo == ztfrkVersion) {
     h_.DataCount = 0;
     Integer version = 0, subVersion = 0, utf8 = 0;
@@ -248,73 +301,55 @@
     h_.UTF8Strings = ZTFReadInteger(p, utf8) && utf8 >= 1;
     return true;
   }
-  if (!ZTFReadInteger(p, h_.DataCount) || h_.DataCount < 0) return false;
-  if (!ZTFReadParaStyle(names, p, h_.ParaNo, paraByName, h_.UTF8Strings)) return false;
+  if (!ParseCommonFields(names, p, h_, f) || !ParseKindFields(p, h_, f)) return false;
+
   const Integer kind = h_.StyleNo;
-  if (kind != ztfrkDocument && kind != ztfrkBackground && kind != ztfrkCheckpoint) {
-    h_.Item = CreateItemByStyleNo(kind, &doc_);
-    if (h_.Item) h_.Item->BeforeLoading(ztlfZTF);
-  }
-  // A 1.1 stream has no options field; taking one from it would shift the read type and tag by one
-  // field.
-  if (h_.Version >= 1 && h_.SubVersion >= 2) {
-    Integer options = 0;
-    if (!ZTFReadInteger(p, options)) return false;
-    if (h_.Item) h_.Item->ItemOptions.bits = static_cast<std::uint8_t>(options & ZTFItemOptionsMask);
-  }
-  if (!ZTFReadInteger(p, h_.ReadType) || h_.ReadType < 0 || h_.ReadType > 3) return false;
-  std::u16string tag;
-  if (!ZTFReadString(p, h_.Version > 1 || h_.SubVersion > 2, h_.UTF8Strings, tag)) return false;
-
-  if (kind == ztfrkDocument) {
-    if (!ZTFReadInteger(p, h_.ExtraValue)) return false;
-    // 7 is drParameters. The reset happens at the header because the record may have no data
-    // lines, and the parameters must still lose their old values then.
-    if (h_.ExtraValue == 7 && args_.AllowReplaceStyles && options_.Contains(ztfoLoadDocProperties)) {
-      if (TZTDocParameters* params = doc_.GetDocParameters(false)) params->Reset();
-    }
-  } else if (kind == ztfrkCheckpoint) {
-    h_.CheckPointTag = std::move(tag);
-  } else if (h_.Item) {
-    h_.Item->Tag = std::move(tag);
-  }
-
+  switch (kind) {
+    case ztfrkDocument:
+      // 7 is drParameters. The reset happens at the header because the record may have no data
+      // lines, and the parameters must still lose their old values then.
+      if (h_.ExtraValue == 7 && args_.AllowReplaceStyles && options_.Contains(ztfoLoadDocProperties)) {
+        if (TZTDocParameters* params = doc_.GetDocParameters(false)) params->Reset();
+      }
+      return true;
+    case ztfrkBackground:
+      if (options_.Contains(ztfoLoadBack) && args_.AllowReplaceStyles) {
+        if (args_.Color) *args_.Color = f.Color;
+        if (args_.Background) {
+          args_.Background->Style = static_cast<TBackgroundStyle>(f.BackStyle);
+          args_.Background->FreeImage();
+        }
+      }
+      return true;
+    case ztfrkCheckpoint:
+      h_.CheckPointTag = std::move(f.Tag);
+      return true;
+    default:
+      break;
+  }
+
+  h_.Item = CreateItemByStyleNo(kind, &doc_);
+  if (h_.Item) {
+    h_.Item->BeforeLoading(ztlfZTF);
+    if (f.ItemOptions) h_.Item->ItemOptions.bits = static_cast<std::uint8_t>(*f.ItemOptions & ZTFItemOptionsMask);
+    h_.Item->Tag = std::move(f.Tag);
+  }
   if (kind >= 0 && kind != ZTParaDefaultStyleNo) {
-    if (!CheckTextStyle(h_.StyleNo, styleByName)) return false;
+    if (!CheckTextStyle(h_.StyleNo, f.StyleByName)) return false;
     if (h_.Item) h_.Item->StyleNo = h_.StyleNo;
   }
-  if (h_.Item && h_.ParaNo >= 0 && !CheckParaStyle(h_.ParaNo, paraByName)) return false;
-  if (h_.Item) h_.Item->ParaNo = h_.ParaNo;
-
-  if (kind == ztfrkBackground) {
-    Integer backStyle = 0, color = 0;
-    if (!ZTFReadInteger(p, backStyle) || !ZTFReadInteger(p, color)) return false;
-    if (backStyle < bsNoBitmap || backStyle > bsBottomRight) return false;
-    if (options_.Contains(ztfoLoadBack) && args_.AllowReplaceStyles) {
-      if (args_.Color) *args_.Color = color;
-      if (args_.Background) {
-        args_.Background->Style = static_cast<TBackgroundStyle>(backStyle);
-        args_.Background->FreeImage();
-      }
-    }
-  } else if (kind == ztfrkCheckpoint) {
-    h_.RaiseEvent = 0;
-    h_.PersistentCheckpoint = 0;
-    if (!p.AtEnd() && !ZTFReadInteger(p, h_.RaiseEvent)) return false;
-    if (!p.AtEnd() && !ZTFReadInteger(p, h_.PersistentCheckpoint)) return false;
-  } else if (h_.Item) {
-    std::size_t pos = p.pos;
-    if (!h_.Item->ReadZTFHeaderTail(line, pos, &doc_, h_.UTF8Strings, h_.AssociatedTextStyleNameUsed)) return false;
-  }
-  return true;
+  if (!h_.Item) return true;  // an unknown type: StartRecord skips its lines
+  if (h_.ParaNo >= 0 && !CheckParaStyle(h_.ParaNo, f.ParaByName)) return false;
+  h_.Item->ParaNo = h_.ParaNo;
+  std::size_t pos = p.pos;
+  return h_.Item->ReadZTFHeaderTail(line, pos, &doc_, h_.UTF8Strings, h_.AssociatedTextStyleNameUsed);
 }
 
 bool TZTFReader::StartRecord() {
   const Integer kind = h_.StyleNo;
   if (kind == ztfrkVersion) return true;
   if (h_.DataCount == 0) return InsertHeaderItem();
-  const bool ownLines = kind == ztfrkCheckpoint || kind == ztfrkBackground || kind == ztfrkDocument;
-  if (ownLines || (h_.Item && h_.Item->GetBoolValue(ztbpRequiresZTFLines))) {
+  if (IsItemlessKind(kind) || (h_.Item && h_.Item->GetBoolValue(ztbpRequiresZTFLines))) {
     state_ = rstData;
     if (kind >= 0 && h_.Item && h_.Item->ItemOptions.IsUnicode() && h_.ReadType != 3) mode_ = rmBeforeUnicode;
   } else {
@@ -371,8 +406,7 @@
     h_.Item.reset();  // the prototype of the text lines
     return true;
   }
-  if (kind < 0 && kind != ztfrkDocument && kind != ztfrkBackground && kind != ztfrkCheckpoint)
-    return InsertHeaderItem();
+  if (!IsItemlessKind(kind)) return InsertHeaderItem();
   return true;
 }
 
